Kernels whose work-items never wait for each other pay a full hand-over to the simulated GPU's compute threads for every work-group, and rebuild the same dispatch state each time. With a large grid of tiny groups, that overhead can rival the kernel's own work. Let a compute thread take several consecutive small groups of such a kernel at once, while large groups, small grids and kernels with meeting points still go out one group at a time. Ids and group sizes must stay the same. It is acceptable that, after a fault, groups already taken together by another thread still run.

Today `runTwin` passes `groups` straight to `spread`, with `runGroup` as the body, so every work-group is one separate call made by the simulator on some compute thread. Each call splits the index into a block index, works out the group's extent, sets `currentDispatch` and `__qvcc_twin_variables`, and builds a fresh item record. Only then does it look at `twinKernelMeets` to decide between a plain `runItems` call and fibers.

For a group of several hundred items that preparation disappears in the noise. For a group of one item it does not: the kernel body may be a single load and store, while the surrounding work includes an indirect call, several thread-local writes and whatever the simulator does to hand out the next index, which is probably at least an atomic operation shared by all threads. A grid of 1048576 items with a group size of 1 makes 1048576 such calls.

Most of that state is identical for the whole dispatch. The block dimensions, the grid dimensions, the wave size, the variable table and the dispatch pointer do not depend on the index; only the block index and the size at the grid's edge do. So the natural remedy is to let one call cover a range of consecutive groups, set the common part up once, and loop over the rest.

I limit this to kernels without `twinKernelMeets`. A group that runs as fibers needs a record per item and a switch at each meeting point, so the cost of handing it out matters far less there. The grid-barrier path in `runResident` also depends on one call per group, because each waiting group must keep its own thread. Splitting the body in two makes that explicit: `runMeetingGroup` runs one group as fibers, and `runPlainRange` runs a range of groups in plain loops. The flag test then happens once in `runTwin` instead of once per group.

The size of a range has to be bounded in two ways. The first bound is on work-items: 256 per range, so that a group with many items gets no company and uneven groups still balance between threads. The second bound is on the grid: every compute thread should still have about eight ranges to take, so a range is at most the group count divided by eight times the thread count. The result is the smaller of the two, but at least one group.

The thread count comes from `qvsimComputeThreadCount`, which the simulator's header declares as the number of threads the spread uses, the calling one included. I look it up with `simulatorFunction`, exactly as the spread itself is found. If the simulator is not loaded, the lookup yields null and a range is one group, so the fallback loop runs the groups in the same order as now. Hard-coding a thread count or using the host's core count would be simpler, but it would be wrong whenever `QVSIM_COMPUTE_THREADS` sets a different number.

Take the grid of 1048576 items with group size 1 and eight threads. Under the present lines `spread` gets 1048576 calls. Under the new ones the item bound gives 256 / 1 = 256 groups, the grid bound gives 1048576 / 64 = 16384, the smaller is 256, and `spread` gets 4096 calls. With groups of 1024 items, 256 / 1024 is 0, which is raised to 1, and the call count is the group count as before.

The second example checks the edge. A grid of 1000 items with group size 3 has 334 groups, and the last one holds a single item. With eight threads the item bound is 85 and the grid bound is 334 / 64 = 5, so a range has 5 groups and there are 67 calls. The last range starts at group 330 and must stop after 4 groups, which is why `runPlainRange` takes the minimum of `groupsPerRange` and what is left of `groupCount`. Group 333 then gets min(3, 1000 - 999) = 1 item, the same as today.

The block index is still derived from the linear group index for each group. I considered stepping it incrementally within a range, carrying from x to y to z, but that is a second way of expressing the same mapping and saves only a few divisions. One helper, `groupIndexOf`, used by both bodies keeps the mapping in one place, and `groupSizeOf` does the same for the clipped extent at the edge.

The item record deserves care. The header says that `runItems` sets the thread index itself, so the record a group leaves behind is not a clean start for the next one. `runPlainRange` therefore keeps its own copy in `item`, changes only `blockIdx` there, and assigns the whole record to `__qvcc_twin_item` before every group. Each group so starts from a zero thread index, as it does now. Shared variables are thread-local, and consecutive groups on one thread already reuse them one after the other, so a range does not introduce any new sharing.

Faults change in one visible way. The simulator skips calls that have not started once a fault, a trap or an exception ends the dispatch. A call is now a range, so another thread that is in the middle of one may finish up to 256 items' worth of groups instead of just its current group. On the faulting thread the remainder of the range does not run, because control leaves the body. I think this is acceptable, since memory after a faulted dispatch carries no guarantee, and the comment on `runPlainRange` says so. The body also holds only trivially destructible locals, which is a safe choice if the simulator leaves it by a jump.

There is also a subtle point about forward progress. A block that spins until a later block of the same range writes something would now wait forever, whereas with two threads it may get through today. Blocks have no such guarantee in the programming model, and the grid barrier is the supported way to wait, which takes the resident path. Small grids are also unaffected: with fewer than sixteen groups per thread the grid bound is 0 or 1, so each group is still a call of its own.

`Dispatch` needs two more values, `groupCount` and `groupsPerRange`. The second defaults to 1, so for meeting kernels the rounded-up division in `runTwin` gives exactly `groups` calls and both kinds share one spread statement. The resident path returns before either value is set, and `runMeetingGroup` reads neither of them. `runTwin` keeps its signature, so the runtime-compiled twins that call it directly benefit without any change of their own.

A test should run a plain kernel that records its block index, block size and an increment per item over a grid whose last group is clipped, such as the 1000 by 3 case, and check that every item ran exactly once with the right ids. It should do this for a grid that spans y and z as well, so that ranges cross row boundaries. A second check should cover a kernel with a barrier on the same grid, to pin down that it still runs one group per call with correct ids. Neither check should depend on the number of threads of the host.

@@ -2,7 +2,8 @@
 // simulated GPU's compute threads, one group at a time per thread; shared
 // variables are thread-local in twins, so the items of a group share them
 // and groups on other threads do not. Items of a kernel that cannot reach a
-// meeting point run one after the other in a plain loop; the others run as
+// meeting point run one after the other in a plain loop, and in a large grid
+// a thread takes a range of its small groups at once; the others run as
 // fibers (twin_fibers.cpp). A kernel that can reach the grid barrier, in a
 // launch that may meet there, runs every group at once, each keeping a
 // thread of its own while it waits (twin_grid.h).
@@ -40,6 +41,7 @@
 using SpreadFunction = void (*)(uint64_t, qvsim_work_group_body_t, void*);
 using ResidentFunction = void (*)(uint64_t, qvsim_work_group_body_t, qvsim_work_groups_stop_t, void*);
 using TrapFunction = void (*)(uint32_t, uint64_t);
+using ThreadCountFunction = unsigned (*)();
 
 /// The simulated GPU's services, found where its runtime is loaded.
 template <typename Function> Function simulatorFunction(const char* name) {
@@ -54,32 +56,82 @@
   unsigned group[3];
   unsigned groups[3];
   GridMeeting* gridMeeting = nullptr;
+  /// All groups of the grid, and how many consecutive ones a call of
+  /// runPlainRange runs; set for dispatches that spread over the threads.
+  uint64_t groupCount = 0;
+  uint64_t groupsPerRange = 1;
 };
 
 /// Each thread keeps its group's item records across groups.
 thread_local std::vector<qvccTwinItem> groupItems;
 thread_local const Dispatch* currentDispatch = nullptr;
 
-void runGroup(uint64_t index, void* data) {
-  const Dispatch& dispatch = *static_cast<const Dispatch*>(data);
-  const unsigned id[3] = {static_cast<unsigned>(index % dispatch.groups[0]),
-                          static_cast<unsigned>(index / dispatch.groups[0] % dispatch.groups[1]),
-                          static_cast<unsigned>(index / dispatch.groups[0] / dispatch.groups[1])};
-  unsigned size[3];
-  for (int d = 0; d < 3; ++d) size[d] = std::min(dispatch.group[d], dispatch.grid[d] - id[d] * dispatch.group[d]);
+/// Several groups share a range only up to this many work-items, so that
+/// uneven groups still balance between the threads.
+constexpr uint64_t rangeItemLimit = 256;
+/// Ranges grow only while each compute thread has this many to take.
+constexpr uint64_t rangesPerThread = 8;
+
+/// How many consecutive groups of a kernel that does not meet a thread takes
+/// at once: one, unless the groups are small and the grid has many of them.
+uint64_t groupsPerRangeOf(const Dispatch& dispatch) {
+  static const auto threadCount = simulatorFunction<ThreadCountFunction>("qvsimComputeThreadCount");
+  if (threadCount == nullptr) return 1;
+  const uint64_t items = uint64_t{dispatch.group[0]} * dispatch.group[1] * dispatch.group[2];
+  const uint64_t balanced = dispatch.groupCount / (rangesPerThread * threadCount());
+  return std::max<uint64_t>(1, std::min<uint64_t>(rangeItemLimit / items, balanced));
+}
+
+/// Points this thread's twins at the dispatch. Returns the item record its
+/// groups start from, the block index still to be set.
+qvccTwinItem enterDispatch(const Dispatch& dispatch) {
   currentDispatch = &dispatch;
   __qvcc_twin_variables = dispatch.variables;
   qvccTwinItem item{};
-  item.blockIdx = uint3{id[0], id[1], id[2]};
   item.blockDim = dim3(dispatch.group[0], dispatch.group[1], dispatch.group[2]);
   item.gridDim = dim3(dispatch.groups[0], dispatch.groups[1], dispatch.groups[2]);
   item.warpSize = dispatch.record->waveSize;
+  return item;
+}
+
+/// The block index of a group, x running fastest.
+uint3 groupIndexOf(const Dispatch& dispatch, uint64_t index) {
+  return uint3{static_cast<unsigned>(index % dispatch.groups[0]),
+               static_cast<unsigned>(index / dispatch.groups[0] % dispatch.groups[1]),
+               static_cast<unsigned>(index / dispatch.groups[0] / dispatch.groups[1])};
+}
+
+/// The group's items along each axis: fewer than the packet's at the grid's edge.
+void groupSizeOf(const Dispatch& dispatch, const uint3& blockIdx, unsigned (&size)[3]) {
+  const unsigned id[3] = {blockIdx.x, blockIdx.y, blockIdx.z};
+  for (int d = 0; d < 3; ++d) size[d] = std::min(dispatch.group[d], dispatch.grid[d] - id[d] * dispatch.group[d]);
+}
+
+/// Runs a range of groups of a kernel that does not meet, each in a plain
+/// loop. A fault on another thread does not stop a range already begun.
+void runPlainRange(uint64_t range, void* data) {
+  const Dispatch& dispatch = *static_cast<const Dispatch*>(data);
   const TwinKernel& kernel = *dispatch.record->kernel;
-  if ((kernel.flags & twinKernelMeets) == 0) {
+  const uint64_t first = range * dispatch.groupsPerRange;
+  const uint64_t count = std::min(dispatch.groupsPerRange, dispatch.groupCount - first);
+  qvccTwinItem item = enterDispatch(dispatch);
+  unsigned size[3];
+  for (uint64_t index = first; index < first + count; ++index) {
+    item.blockIdx = groupIndexOf(dispatch, index);
+    groupSizeOf(dispatch, item.blockIdx, size);
     __qvcc_twin_item = item;
     kernel.runItems(dispatch.kernarg, size);
-    return;
-  }
+  }
+}
+
+/// Runs one group of a kernel whose items meet, as fibers.
+void runMeetingGroup(uint64_t index, void* data) {
+  const Dispatch& dispatch = *static_cast<const Dispatch*>(data);
+  const TwinKernel& kernel = *dispatch.record->kernel;
+  qvccTwinItem item = enterDispatch(dispatch);
+  item.blockIdx = groupIndexOf(dispatch, index);
+  unsigned size[3];
+  groupSizeOf(dispatch, item.blockIdx, size);
   groupItems.assign(size_t{size[0]} * size[1] * size[2], item);
   size_t i = 0;
   for (unsigned z = 0; z < size[2]; ++z)
@@ -97,7 +149,7 @@
     throw std::runtime_error("cuda-compile twin: a grid barrier needs the simulated GPU to run the grid's groups at once");
   GridMeeting meeting(groups);
   dispatch.gridMeeting = &meeting;
-  resident(groups, runGroup, [](void* data) { static_cast<Dispatch*>(data)->gridMeeting->fail(); }, &dispatch);
+  resident(groups, runMeetingGroup, [](void* data) { static_cast<Dispatch*>(data)->gridMeeting->fail(); }, &dispatch);
 }
 
 int waveSizeOf(const char* architecture) {
@@ -175,11 +227,16 @@
     runResident(groups, dispatch);
     return;
   }
+  dispatch.groupCount = groups;
+  const bool meets = (record->kernel->flags & twinKernelMeets) != 0;
+  if (!meets) dispatch.groupsPerRange = groupsPerRangeOf(dispatch);
+  const qvsim_work_group_body_t body = meets ? runMeetingGroup : runPlainRange;
+  const uint64_t calls = (groups + dispatch.groupsPerRange - 1) / dispatch.groupsPerRange;
   static const auto spread = simulatorFunction<SpreadFunction>("qvsimRunWorkGroupsSpread");
   if (spread != nullptr) {
-    spread(groups, runGroup, &dispatch);
+    spread(calls, body, &dispatch);
   } else {
-    for (uint64_t group = 0; group < groups; ++group) runGroup(group, &dispatch);
+    for (uint64_t call = 0; call < calls; ++call) body(call, &dispatch);
   }
 }
 
